The round trip tests encode and decode in memory, so `WriteImageFile` and `ReadImageFile`, the calls that save and open a picture on disk, are not exercised by the format table. Please extend the suite to real files. Each table row should survive being saved and opened under its format's usual ending, and so should the exact GIF, many-strip TIFF and many-band PNG pictures. For all seven formats, also check that a shorter file fully replaces a longer one, and that a stopped write keeps the previous file and creates none where there was none. Existing checks must stay.

The opening comment of this test describes its method precisely: pictures are encoded in memory, decoded again and compared with the source. `ReadsBackWhatWasWritten` follows that method: the picture comes back from a byte buffer, and the checks on alpha, size and pixel difference are applied to it. What this proves is that a format's encoder and decoder agree with each other.

It does not prove that saving and opening a picture works. `image_format.h` declares `WriteImageFile` as `EncodeImage` followed by an atomic replacement of the path, and `ReadImageFile` as a read of the whole file followed by decoding. `WriteImageFile` makes promises that a buffer cannot test: the replacement must be complete, and a failure must leave any previous file untouched and create no new one. If `WriteImageFile` passed the wrong options on, or left part of an old file behind, the table would still pass.

The strip and band tests come closest to a disk, but they only put bytes there for outside tools. The PNG test, for instance, stores its buffer with `testenv::WriteFile`, which belongs to the test support code. So even the file that ImageMagick opens there is not one that `WriteImageFile` has produced.

The table already holds the formats, options and tolerances I need, so the natural step is a second parameterised test over the same rows. The alternative is to extend the existing test body with a file stage. I prefer two tests, because a failure then says at once whether the codec or the file path is at fault, and a fatal assertion in the memory stage cannot hide the result of the file stage.

Two tests over one table must judge by one measure. I therefore move the comparison out of the existing test into a helper, `ExpectMatches`, with its order intact: alpha first, then the asserted size, then either a zero `maxDiff` or the least PSNR. The value 99 remains a marker for an exact row. No tolerance changes, and the memory test still makes the same checks on the same 61 by 37 picture.

The path in the new test carries the ending from `FormatInfo`, and the test asks `FormatFromPath` which format that ending means before it reads the file. This ties the two columns of the codec table together, because a saved picture is usually opened again by its ending. For the `tif_lzw_alpha` row the path ends in the TIFF ending, `FormatFromPath` has to answer `ImageFormat::Tif`, and the picture read back has to have alpha and a `maxDiff` of 0. Today that row only shows that the LZW bytes decode from a buffer.

I considered comparing the file's bytes with the buffer that `EncodeImage` returns. That would be stricter, but it would also demand that two runs of an encoder give identical bytes, which nothing in the headers promises. Comparing pixels with the source asks only for what the formats are meant to deliver, and it keeps the lossy rows on the PSNR limits they already have.

The GIF picture with few colours, the TIFF of many strips and the PNG of many bands are all expected back without any difference, so they can share one helper that writes, reads and demands equality. In the TIFF test its call has to come before the `HaveConvert` check, because that check continues the loop when ImageMagick is absent, and our own file check must not depend on an outside tool. The existing outside checks keep their own buffer and file, so nothing they cover today is lost.

Replacement needs its own test, because a fresh path can never show a leftover tail. I write the 64 by 400 picture first and then the 61 by 37 one to the same path. For a 24-bit BMP with the standard 14-byte file header and the 40-byte info header, the first file should be 54 + 192 × 400 = 76854 bytes long and the second 54 + 184 × 37 = 6862 bytes. A writer that overwrote in place without truncating would leave 76854 bytes on disk.

Reading the picture back would probably not reveal that fault, since many decoders stop once they have all their rows. That is why the test compares the file sizes as well and expects the second to be smaller. I do not fix exact sizes, because the compressed formats would make such numbers brittle. The picture dimensions are still checked after reading, which rules out the opposite fault of the old file simply staying in place.

The other promise concerns stopping. `StoppedEncodersGiveNothing` already sets the flag before the encoder starts, expects `CodecStatus::Stopped` and requires an empty buffer. With a file the question is different: what is at the path afterwards? I use the same preset flag, so the result again does not depend on timing, and I look at two starting points, a path with no file and a path with a good file.

For the path with no file, a later `ReadImageFile` must give null with `CannotRead`, the status documented for a missing source. A truncated or empty file left behind would more likely be reported as `Damaged`, so checking the status says more than checking for null alone. For the path with a good file, I read its bytes before and after the stopped write and require them to be equal. Here a byte comparison is right, because the file must not have been touched at all. I also assert that the bytes were not empty beforehand, since two failed reads would otherwise compare as equal.

Three tests now walk over all seven formats, so the list inside `StoppedEncodersGiveNothing` becomes a shared constant in the same order. A format added later then has one list to join here. Each path comes from a fresh folder through `testenv::NewTempDir`, so an earlier format or an earlier loop pass cannot supply the file that a check is looking for.

The remaining detail is how failures read. The helper that reads a file reports the `CodecStatusText` when it gets null and returns the null, so the caller can stop with its own assertion instead of dereferencing it. The loops over formats set a trace with the format's name, and the GIF loop sets one with its interlace value. The opening comment also has to change, since it speaks of encoding in memory and of one parameterised test, and both statements stop being true.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Encodes generated pictures in memory, decodes them again and compares the pixels with the
-// source. A table drives one parameterised test over the formats and their options, with either an
-// exact match or a least PSNR as the measure. The separate tests cover what the table cannot:
-// palettes that need no reduction, the JPEG quality scale, pictures large enough to be split into
-// strips or bands, and encoders stopped before they begin. The split pictures also go to outside
+// Encodes generated pictures, decodes them again and compares the pixels with the source, both in
+// memory and through files on disk. A table drives two parameterised tests over the formats and
+// their options, with either an exact match or a least PSNR as the measure. The separate tests
+// cover what the table cannot: palettes that need no reduction, the JPEG quality scale, pictures
+// large enough to be split into strips or bands, encoders stopped before they begin, and files
+// that are replaced or have to survive a stopped write. The split pictures also go to outside
 // readers where these are installed.
 struct RoundTrip {
   const char* label;
@@ -32,6 +33,52 @@
   return o;
 }
 EncodeOptions Gif(bool interlace) { EncodeOptions o; o.gifInterlace = interlace; return o; }
+
+// All seven formats, for the tests that ask the same of each.
+const ImageFormat kFormats[] = {ImageFormat::Jpg, ImageFormat::Png, ImageFormat::Tif,
+                                ImageFormat::Tga, ImageFormat::Pcx, ImageFormat::Gif,
+                                ImageFormat::Bmp};
+
+// A path in a fresh folder, with the ending that belongs to the format.
+std::string NewPath(ImageFormat f) {
+  return testenv::NewTempDir() + "/picture" + FormatInfo(f).ending;
+}
+
+// The picture in the file at path; a failure is reported with its status and gives null.
+RasterPtr ReadBack(ImageFormat f, const std::string& path) {
+  CodecStatus status = CodecStatus::Ok;
+  RasterPtr back(ReadImageFile(f, path, {}, &status));
+  EXPECT_TRUE(back) << CodecStatusText(status);
+  return back;
+}
+
+// Holds a decoded picture against its source by the measure of the table row.
+void ExpectMatches(const RoundTrip& c, const Raster* src, const Raster* back) {
+  // This holds in both directions: an opaque source must not come back with an alpha channel
+  // either.
+  EXPECT_EQ(back->hasAlpha(), c.alpha);
+  const auto d = codectest::Compare(src, back);
+  // The size is asserted first, as a pixel difference means nothing between pictures of different
+  // sizes.
+  ASSERT_TRUE(d.sameSize);
+  // A value of 99 is a marker and is not compared with the PSNR; such rows demand that no channel
+  // of any pixel differs.
+  if (c.minPsnr >= 99)
+    EXPECT_EQ(d.maxDiff, 0);
+  else
+    EXPECT_GE(d.psnr, c.minPsnr);
+}
+
+// Writes src to a new file and expects the file to give back exactly the same picture.
+void ExpectExactThroughFile(ImageFormat f, const Raster* src, const EncodeOptions& options) {
+  const std::string path = NewPath(f);
+  ASSERT_EQ(WriteImageFile(f, src, path, options, {}), CodecStatus::Ok);
+  RasterPtr back = ReadBack(f, path);
+  ASSERT_TRUE(back);
+  const auto d = codectest::Compare(src, back.get());
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_EQ(d.maxDiff, 0);
+}
 
 // Only JPEG and GIF rows allow a loss, and the JPEG limits fall with the quality: 38 at 12, 20 at
 // 8 and 15 at 1.
@@ -67,19 +114,21 @@
   CodecStatus status;
   RasterPtr back(DecodeImage(c.format, bytes.data(), bytes.size(), {}, &status));
   ASSERT_TRUE(back) << CodecStatusText(status);
-  // This holds in both directions: an opaque source must not come back with an alpha channel
-  // either.
-  EXPECT_EQ(back->hasAlpha(), c.alpha);
-  const auto d = codectest::Compare(src.get(), back.get());
-  // The size is asserted first, as a pixel difference means nothing between pictures of different
-  // sizes.
-  ASSERT_TRUE(d.sameSize);
-  // A value of 99 is a marker and is not compared with the PSNR; such rows demand that no channel
-  // of any pixel differs.
-  if (c.minPsnr >= 99)
-    EXPECT_EQ(d.maxDiff, 0);
-  else
-    EXPECT_GE(d.psnr, c.minPsnr);
+  ExpectMatches(c, src.get(), back.get());
+}
+
+TEST_P(RoundTripTest, ReadsBackWhatWasWrittenToAFile) {
+  const RoundTrip& c = GetParam();
+  RasterPtr src = codectest::Pattern(61, 37, c.alpha);
+  const std::string path = NewPath(c.format);
+  // The reader is chosen by the ending, so the ending must lead back to the writer's format.
+  ImageFormat named{};
+  ASSERT_TRUE(FormatFromPath(path, &named));
+  ASSERT_EQ(named, c.format);
+  ASSERT_EQ(WriteImageFile(c.format, src.get(), path, c.options, {}), CodecStatus::Ok);
+  RasterPtr back = ReadBack(named, path);
+  ASSERT_TRUE(back);
+  ExpectMatches(c, src.get(), back.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTripTest, ::testing::ValuesIn(kCases),
@@ -105,6 +154,8 @@
     RasterPtr back(DecodeImage(ImageFormat::Gif, bytes.data(), bytes.size(), {}, &status));
     ASSERT_TRUE(back);
     EXPECT_EQ(codectest::Compare(src.get(), back.get()).maxDiff, 0) << interlace;
+    SCOPED_TRACE(interlace);
+    ExpectExactThroughFile(ImageFormat::Gif, src.get(), Gif(interlace));
   }
 }
 
@@ -140,7 +191,8 @@
     RasterPtr back(DecodeImage(ImageFormat::Tif, bytes.data(), bytes.size(), {}, &status));
     ASSERT_TRUE(back);
     EXPECT_EQ(codectest::Compare(src.get(), back.get()).maxDiff, 0);
-    // Without ImageMagick the check by our own reader above still counts, so the loop goes on
+    ExpectExactThroughFile(ImageFormat::Tif, src.get(), Tiff(compression));
+    // Without ImageMagick the checks by our own reader above still count, so the loop goes on
     // instead of skipping the test.
     if (!codectest::HaveConvert()) continue;
     const std::string path = testenv::NewTempDir() + "/strips.tif";
@@ -160,13 +212,55 @@
   CodecJob job;
   // The job holds only a pointer, so the flag has to outlive each call that gets the job.
   job.stop = &stop;
-  for (ImageFormat f : {ImageFormat::Jpg, ImageFormat::Png, ImageFormat::Tif, ImageFormat::Tga,
-                        ImageFormat::Pcx, ImageFormat::Gif, ImageFormat::Bmp}) {
+  for (ImageFormat f : kFormats) {
     ByteBuffer bytes;
     EXPECT_EQ(EncodeImage(f, src.get(), {}, job, &bytes), CodecStatus::Stopped) << FormatInfo(f).name;
     // A stopped encoder must not hand over the part it had finished, which a caller could take for
     // a whole file.
     EXPECT_TRUE(bytes.empty()) << FormatInfo(f).name;
+  }
+}
+
+TEST(RoundTrip, StoppedWritesLeaveThePathAlone) {
+  RasterPtr kept = codectest::Pattern(61, 37, false);
+  RasterPtr src = codectest::Pattern(64, 400, false);
+  CancelFlag stop{true};
+  CodecJob job;
+  job.stop = &stop;
+  for (ImageFormat f : kFormats) {
+    SCOPED_TRACE(FormatInfo(f).name);
+    // Where there was no file, none may appear, not even an empty one.
+    const std::string absent = NewPath(f);
+    EXPECT_EQ(WriteImageFile(f, src.get(), absent, {}, job), CodecStatus::Stopped);
+    CodecStatus status = CodecStatus::Ok;
+    RasterPtr none(ReadImageFile(f, absent, {}, &status));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(status, CodecStatus::CannotRead);
+    // A file that was there keeps every byte.
+    const std::string path = NewPath(f);
+    ASSERT_EQ(WriteImageFile(f, kept.get(), path, {}, {}), CodecStatus::Ok);
+    const std::vector<uint8_t> before = testenv::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(WriteImageFile(f, src.get(), path, {}, job), CodecStatus::Stopped);
+    EXPECT_EQ(testenv::ReadFile(path), before);
+  }
+}
+
+TEST(RoundTrip, ShorterFilesReplaceLongerOnesWhole) {
+  RasterPtr first = codectest::Pattern(64, 400, false);
+  RasterPtr second = codectest::Pattern(61, 37, false);
+  for (ImageFormat f : kFormats) {
+    SCOPED_TRACE(FormatInfo(f).name);
+    const std::string path = NewPath(f);
+    ASSERT_EQ(WriteImageFile(f, first.get(), path, {}, {}), CodecStatus::Ok);
+    const size_t longer = testenv::ReadFile(path).size();
+    ASSERT_EQ(WriteImageFile(f, second.get(), path, {}, {}), CodecStatus::Ok);
+    // A reader may stop after its last row and miss a tail of the old file, so the size is
+    // checked as well.
+    EXPECT_LT(testenv::ReadFile(path).size(), longer);
+    RasterPtr back = ReadBack(f, path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(codectest::Compare(second.get(), back.get()).sameSize);
   }
 }
 
@@ -190,6 +284,7 @@
     RasterPtr back(DecodeImage(ImageFormat::Png, bytes.data(), bytes.size(), {}, &status));
     ASSERT_TRUE(back) << CodecStatusText(status);
     EXPECT_EQ(codectest::Compare(src.get(), back.get()).maxDiff, 0);
+    ExpectExactThroughFile(ImageFormat::Png, src.get(), {});
     const std::string path = testenv::NewTempDir() + "/bands.png";
     ASSERT_TRUE(testenv::WriteFile(path, bytes));
     // The two outside checks are independent of each other: pngcheck judges the file's structure,
